When a step of the analyze command fails, the error output names the step and its message, and the run stops with exit code 1. The files written before the failure stay in the output folder, but the user is not told so, and has to look through the folder to find out which results exist. After the failure message, the error output should also name the output folder and list the result files present there, with the same descriptions a successful run prints. If none is present, the error output should stay as it is today. Exit codes and the list of a successful run must not change.

The handler for Failure in runAnalyze writes one line to err, made of the step and its message, and returns 1. Its own comment says that the files written before the failure stay in the folder, but the user never learns this. A late failure can leave many usable tables behind, and an early one can leave nothing, yet both look the same on the terminal. The need is to say which files are there and where.

The first question is which names to look for. The outputs vector is the obvious candidate, but it is not enough. The deformation pictures are probably added to it only once the call that draws them has returned, so pictures printed before such a call throws would be missed. The clearing code before the first action already works with a wider set: the list for withUnknowns, which has the optional outputs turned on, and deformationOutputs with and without components. At present that set exists only as two separate loops that remove files. I collect it in one vector named possible, remove the files from that vector, and use the same vector again when a step fails.

Looking for every possible name, including those of options the user did not give, is safe because those same names are cleared before the first action. A file with one of these names that exists after a failure therefore normally comes from this run. The exception is a file that could not be removed, since the error code lets that case pass silently. For this reason the heading says "Files left in" the folder and does not claim that each file was written by this run. That wording is true in both cases.

The alternative is to record each file as its action succeeds. That would mean teaching every action call which of its answers are output paths, and it would still miss a file written by an action that fails afterwards. Checking the folder against a known list of names needs none of that. Listing the whole directory is worse, because the output folder may hold files of the user that have nothing to do with the analysis.

The layout of a line should match the list that ends a successful run. That padding rule sits inside the final loop, so I move it into fileLine and let both lists call it. The rule itself stays the same: a name shorter than 26 characters is padded to column 26, and a longer one gets a single blank. The successful list therefore prints the same text as before, and its check for a missing file stays in the loop.

Suppose a step named JackKnife fails with the message "bad trials" when only report.txt exists. Today err receives "tessaly-batch analyze: JackKnife: bad trials" and nothing more. With the change that line comes first and is unchanged, then "Files left in" with the absolute folder and a colon, then two blanks, report.txt, 16 blanks and the description of the report. If the first action fails in a cleared folder, presentFiles returns an empty text, the heading is skipped, and err holds exactly the single line it holds today.

The list goes to err and not to out, because it belongs to the failure message, and a script that captures out should not mistake a partial run for a finished one. The existence check uses the overload of fs::exists that takes an error code. The handler is already dealing with one failure, and an exception from the filesystem there would leave runAnalyze without returning its exit code. A file whose state cannot be read is simply left out of the list. The comment at the top of the file also describes what happens when a step fails, so it has to mention the list.

A test should make a step fail after report.txt has been written, then check that the result is 1, that the failure line still comes first, and that report.txt is listed while an output not yet written is not. A second test should make the first load fail and check that no heading appears. It is also worth placing an old result file in the folder before a failing run, to pin down that clearing still covers it and that it is not listed. The list of a successful run should be compared as whole lines, so that moving the padding rule cannot shift a column.

@@ -3,8 +3,9 @@
  * path absolute, clears the outputs of earlier runs, and then drives the program's own actions
  * through Session::run in a fixed order, giving each the answers its dialogs ask for. It ends by
  * printing the report and the list of files written. A step that fails inside the run is raised as
- * a Failure naming that step. The exit code is 2 for bad options or an output folder that cannot
- * be made, 1 for a failed step or a missing output, and 0 otherwise. runConvert reads a TPS or NTS
+ * a Failure naming that step, and the result files left in the folder are listed after its
+ * message. The exit code is 2 for bad options or an output folder that cannot be made, 1 for a
+ * failed step or a missing output, and 0 otherwise. runConvert reads a TPS or NTS
  * file and writes its numeric rows beside a file of specimen ids.
  */
 #include "cli/analyze.h"
@@ -117,6 +118,24 @@
   if (hasReadingOptions(path))
     for (std::string& a : readingAnswers(reading)) answers.push_back(std::move(a));
   return answers;
+}
+
+// One line of a printed list of files: the name, then what the file holds.
+std::string fileLine(const OutputFile& f) {
+  // Names shorter than 26 characters are padded to column 26; longer names get one blank. For
+  // example, "report.txt" (10 characters) gets 16 blanks.
+  const size_t blanks = f.name.size() < 26 ? 26 - f.name.size() : 1;
+  return "  " + f.name + std::string(blanks, ' ') + f.what + "\n";
+}
+
+// The lines of those of the files that are in the folder; empty when none is.
+std::string presentFiles(const fs::path& folder, const std::vector<OutputFile>& files) {
+  std::string lines;
+  // The error code makes a file whose state cannot be read count as absent, without an exception.
+  std::error_code ec;
+  for (const OutputFile& f : files)
+    if (fs::exists(folder / f.name, ec)) lines += fileLine(f);
+  return lines;
 }
 
 // The principal components: their tables, the specimens on the first two, and the share of
@@ -331,13 +350,14 @@
   withUnknowns.unknowns = "unknowns";
   withUnknowns.permutations = "1";
   withUnknowns.crossValidate = "loo";
-  // The error code makes a file that is absent or cannot be removed pass without an exception.
-  for (const OutputFile& f : analyzeOutputs(withUnknowns)) fs::remove(outDir / f.name, ec);
-  // Deformation pictures are cleared both with and without components, covering every name they
+  std::vector<OutputFile> possible = analyzeOutputs(withUnknowns);
+  // Deformation pictures are taken both with and without components, covering every name they
   // can have.
   for (bool components : {false, true})
-    for (const OutputFile& f : deformationOutputs(kDeformationAxes, components))
-      fs::remove(outDir / f.name, ec);
+    for (OutputFile& f : deformationOutputs(kDeformationAxes, components))
+      possible.push_back(std::move(f));
+  // The error code makes a file that is absent or cannot be removed pass without an exception.
+  for (const OutputFile& f : possible) fs::remove(outDir / f.name, ec);
 
   // The seed is set before the first action, so every random draw of the run repeats.
   if (o.seed) setRandomSeed(*o.seed);
@@ -479,7 +499,10 @@
     }
   } catch (const Failure& f) {
     err << "tessaly-batch analyze: " << f.step << ": " << f.message << "\n";
-    // A failed step returns 1, and the files written before it stay in the folder.
+    // A failed step returns 1, and the files written before it stay in the folder. They are looked
+    // for under every possible name, as all of these were cleared before the first action.
+    if (const std::string left = presentFiles(outDir, possible); !left.empty())
+      err << "Files left in " << outDir.string() << ":\n" << left;
     return 1;
   }
 
@@ -499,10 +522,7 @@
       err << "tessaly-batch analyze: " << f.name << " was not written\n";
       return 1;
     }
-    // Names shorter than 26 characters are padded to column 26; longer names get one blank. For
-    // example, "report.txt" (10 characters) gets 16 blanks.
-    out << "  " << f.name << std::string(f.name.size() < 26 ? 26 - f.name.size() : 1, ' ') << f.what
-        << "\n";
+    out << fileLine(f);
   }
   return 0;
 }
